Several mission hook tests can pass when the behaviour they describe never happens. A checkpoint that starts hidden satisfies the final "hidden" check even if the car never reached it. A car that gets stuck ends its drive silently. The chime test never checks that the passed gate is hidden, and cannot tell the gate's own clip from a fixed one. The fail and fade test accepts the two requests swapped, and the no-manager test assumes that nothing is registered. These tests should fail in those cases, so that a green run means the car really did its part.

The weakest spot is the test for a chain that ends in an intermediate checkpoint. It drives once through everything and then expects `CP_Index` to be 1, `shown(1)` to be false and `level->ended` to be 0. The second gate is hidden before the drive begins, as the first chain test itself confirms with `EXPECT_FALSE(shown(1))`. Finding it hidden afterwards therefore proves nothing on its own.

Suppose the car passes the first gate and the chain forgets to show the second one. `CP_Index` is 1, `shown(1)` is false because the gate was never shown, and `ended` is 0. All three present checks pass, although the case in the test's name, passing the last gate without running off the list, has not taken place. I want the test to see the second gate shown first and hidden later, because only that sequence shows that it was passed.

The parameterised last-checkpoint test has the same flaw in its story mode row. That row expects zero ends from both managers, and the test also expects `shown(0)` to be false. A checkpoint is a hidden child until the chain shows it, so a chain that never shows its only gate gives exactly those values. The arcade and open world rows would catch this, since they expect one end each, but the story row should stand on its own. One assertion before the drive, that gate 0 is shown, is enough.

`driveThrough` adds to the problem. Its loop runs at most 1000 steps and stops early once the car is 5 units past the last checkpoint, but nothing after the loop asks which of the two happened. If the last checkpoint stands at z = 30, `end` is 35. A car stuck at z = 20 uses up its 1000 steps and the helper returns as if all were well. With a final `ASSERT_GE` on the car's z against `end`, 20 against 35 fails and the message names the cause.

That assertion also backs a comment in the first chain test, which says there is exactly one call although the car drives on for 5 units beyond the last gate. Today this is an assumption. Once the helper insists on reaching `end`, the count of one really is taken after the extra distance.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a car in the wrong place. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The alternative is to return a bool and let each test assert on it. That works too, but it leaves the explanation to every call site, and a forgotten check would bring back the silent case.

Two tests contain the same loop that drives until `CP_Index` leaves 0 or `now()` reaches 20, and the intermediate-checkpoint test now needs it as well. I move it into a fixture helper, `passFirst`. It asserts that the first gate is shown and the index is 0 before it starts, and that the index is 1 when it stops. The throttle of 0.6 and the 20 second limit stay as they are, so the drive itself does not change.

In the arcade chain test, the pause after the first gate is a good moment for two more checks. The third gate should still be hidden, because only the next one is shown, and no mission end should have been requested. The total of one end after the whole chain does not say which gate caused it, while a count of 0 at this point rules out the first.

The chime test is named for a volume that is hidden, yet it never checks that the gate is hidden. It also compares the clip with `"checkpoint"`, although its comment says that the clip has to be the gate's own. A car that always played the `"checkpoint"` clip, whatever the gate carried, would pass. I give the first gate `"gift_open"`, which the clip library also ships, and compare the car's source with the gate's source. A fixed `"checkpoint"` then fails the comparison, while a copied clip passes.

Because the gate is deactivated, its own `AudioSource` must be silent; the audio source is documented to stop when its object is deactivated. I check that alongside the hidden gate, so the test shows why the sound has to come from the car. I also assert that the replacement clip is not null, because two null clips would compare equal and the comparison would be empty again.

The fail and fade test calls `waittofailed` and `waitforfade` back to back and reads the counters only afterwards. Suppose the two were swapped, so that `waittofailed` raised `faded` and `waitforfade` raised `failed`. In arcade mode the level manager would end with `failed` 1 and `faded` 1, which is what the present checks expect. With the counters read after each call, the first read finds `failed` at 0 where 1 is expected, and the swap is caught.

After the first call I also expect no fade on either manager, and after the second I check that the failure counts have not moved. At the end neither manager may have been asked to end the mission. Since one loop covers three modes, a failed expectation does not say which mode it belongs to, so I give each `Case` a name and put it in a `SCOPED_TRACE`. Resetting the counters for each mode stays, because the same two managers serve all of them.

The test without a manager or chain relies on a condition that it never verifies. The managers register in static references, and the checkpoint chain is held in a static `instance`, so both outlive a single test. They should read as null once their objects are gone. If one of them did not, the calls would go to a leftover object and the test could still pass without trying the absent case. Three assertions at the start make the condition explicit, and the calls after them keep their order and mode.

I leave the production side alone, since the fault lies in what these tests accept and I see no sign that the car misbehaves. The new expectations rest on behaviour that the existing checks or the declared interfaces already state. The one thing still to confirm by running is that the car gets the full 5 units past the last gate within the step limit in every mode. That is very probably so, because it is already moving under throttle when it reaches the gate.

@@ -71,13 +71,25 @@
     });
   }
   bool shown(int i) { return chain->checkPoints[i]->activeSelf(); }
+  // The two drives below assert that the car got where it should. Call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that a car that got stuck ends the test there.
+
+  // Drives the car into the first checkpoint and stops stepping once the chain has moved on.
+  void passFirst(VehicleControl& car) {
+    ASSERT_EQ(chain->CP_Index, 0);
+    ASSERT_TRUE(shown(0)) << "a hidden gate cannot be passed";
+    car.accelFwd = 0.6f;
+    while (chain->CP_Index == 0 && now() < 20) step();
+    ASSERT_EQ(chain->CP_Index, 1) << "not passed, car at z = " << car.transform().position().z;
+  }
   // Drives the car straight on through every checkpoint.
   void driveThrough(VehicleControl& car) {
     // The throttle stays at 0.6 after the return, and the car has to face along +z already. The
-    // limit of 1000 steps ends the loop if the car gets stuck.
+    // limit of 1000 steps ends the loop if the car gets stuck, and the check after it fails then.
     car.accelFwd = 0.6f;
     const float end = chain->checkPoints.back()->transform().position().z + 5;
     for (int i = 0; i < 1000 && car.transform().position().z < end; ++i) step();
+    ASSERT_GE(car.transform().position().z, end) << "the car did not get past the last checkpoint";
   }
 };
 
@@ -94,13 +106,13 @@
 
   // The first gate is passed on its own, so the handover to the second can be seen before the rest
   // of the chain is driven.
-  car.accelFwd = 0.6f;
-  while (chain->CP_Index == 0 && now() < 20) step();
+  ASSERT_NO_FATAL_FAILURE(passFirst(car));
   EXPECT_FALSE(shown(0));
   EXPECT_TRUE(shown(1)) << "passing the first shows the second";
-  EXPECT_EQ(chain->CP_Index, 1);
-
-  driveThrough(car);
+  EXPECT_FALSE(shown(2)) << "and only the second";
+  EXPECT_EQ(level->ended, 0) << "an intermediate gate does not end the mission";
+
+  ASSERT_NO_FATAL_FAILURE(driveThrough(car));
   EXPECT_EQ(chain->CP_Index, 2);
   EXPECT_FALSE(shown(2));
   // Exactly one call, although the car drives on for 5 units beyond the last gate.
@@ -124,7 +136,10 @@
   auto& car = policeCar();
   step();
   game::MainManager::ModeSelected = c.mode;
-  driveThrough(car);
+  // Without this a gate that was never shown would look like a passed one in story mode, where
+  // both counts stay at zero.
+  ASSERT_TRUE(shown(0));
+  ASSERT_NO_FATAL_FAILURE(driveThrough(car));
   EXPECT_FALSE(shown(0)) << "hidden in every mode";
   EXPECT_EQ(level->ended, c.levelEnds);
   EXPECT_EQ(openWorld->ended, c.openWorldEnds);
@@ -141,12 +156,17 @@
   auto& car = policeCar();
   step();
   game::MainManager::ModeSelected = ModeId::ArcadeMode;
-  driveThrough(car);
+  // The second gate starts hidden and the index is 1 before it is reached. Only seeing it shown
+  // here and hidden after the drive proves that the car passed it.
+  ASSERT_NO_FATAL_FAILURE(passFirst(car));
+  ASSERT_TRUE(shown(1));
+  ASSERT_NO_FATAL_FAILURE(driveThrough(car));
   // Two gates have the indices 0 and 1. Passing the second must not raise the index to 2, which
   // would point past the end of the list.
   EXPECT_EQ(chain->CP_Index, 1);
-  EXPECT_FALSE(shown(1));
+  EXPECT_FALSE(shown(1)) << "hidden again once passed";
   EXPECT_EQ(level->ended, 0);
+  EXPECT_EQ(openWorld->ended, 0);
 }
 
 TEST_F(MissionHooksTest, PassedCheckpointsChimeThoughTheirVolumeIsHidden) {
@@ -154,39 +174,61 @@
   ground();
   auto& car = policeCar();
   step();
-  car.accelFwd = 0.6f;
-  while (chain->CP_Index == 0 && now() < 20) step();
+  // The first gate gets a clip that the second does not have, so that the last check can tell the
+  // gate's own clip from one that is the same for every gate.
+  auto& gateSource = *chain->checkPoints[0]->getComponent<engine::AudioSource>();
+  gateSource.setClip(audio.clips().get("gift_open"));
+  ASSERT_NE(gateSource.clip(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(passFirst(car));
+  EXPECT_FALSE(shown(0));
+  EXPECT_FALSE(gateSource.isPlaying()) << "a source on a hidden gate is silent";
   // The sound is looked for under the car: a passed gate is deactivated, and a source on it could
   // not go on playing. The clip still has to be the gate's own.
   engine::SceneObject* chime = car.object().findChild("CheckpointChime");
   ASSERT_NE(chime, nullptr);
   const auto& source = *chime->getComponent<engine::AudioSource>();
   EXPECT_TRUE(source.isPlaying());
-  EXPECT_EQ(source.clip(), audio.clips().get("checkpoint"));
+  EXPECT_EQ(source.clip(), gateSource.clip());
 }
 
 TEST_F(MissionHooksTest, FailAndFadeGoToTheManagerOfTheMode) {
   managers();
   auto& car = floatingCar();
   struct Case {
+    const char* name;
     ModeId mode;
     int level, openWorld;
   };
-  for (const Case& c : {Case{ModeId::ArcadeMode, 1, 0}, Case{ModeId::OpenWorld, 0, 1}, Case{ModeId::StoryMode, 0, 0}}) {
+  for (const Case& c : {Case{"arcade", ModeId::ArcadeMode, 1, 0}, Case{"open world", ModeId::OpenWorld, 0, 1},
+                        Case{"story", ModeId::StoryMode, 0, 0}}) {
+    SCOPED_TRACE(c.name);
     // The same two managers serve all three modes, so the counts start from zero for each.
     level->failed = level->faded = openWorld->failed = openWorld->faded = 0;
     game::MainManager::ModeSelected = c.mode;
+    // The counts are read after each request. Read only after both, they would be the same if the
+    // two requests were swapped.
     car.waittofailed();
+    EXPECT_EQ(level->failed, c.level);
+    EXPECT_EQ(openWorld->failed, c.openWorld);
+    EXPECT_EQ(level->faded, 0) << "failing is not a fade";
+    EXPECT_EQ(openWorld->faded, 0) << "failing is not a fade";
     car.waitforfade();
-    EXPECT_EQ(level->failed, c.level);
     EXPECT_EQ(level->faded, c.level);
-    EXPECT_EQ(openWorld->failed, c.openWorld);
     EXPECT_EQ(openWorld->faded, c.openWorld);
-  }
+    EXPECT_EQ(level->failed, c.level) << "fading does not fail again";
+    EXPECT_EQ(openWorld->failed, c.openWorld) << "fading does not fail again";
+  }
+  EXPECT_EQ(level->ended, 0);
+  EXPECT_EQ(openWorld->ended, 0);
 }
 
 TEST_F(MissionHooksTest, HooksWithoutAManagerOrChainDoNothing) {
   auto& car = floatingCar();
+  // The managers and the chain are held in statics, which outlive a test. One left over from an
+  // earlier test would take the calls below, and the absent case would not be tried at all.
+  ASSERT_EQ(game::LevelHooks::levelManager(), nullptr);
+  ASSERT_EQ(game::LevelHooks::openWorldManager(), nullptr);
+  ASSERT_EQ(CheckPoints::instance.get(), nullptr);
   game::MainManager::ModeSelected = ModeId::ArcadeMode;
   car.waittofailed();
   car.waitforfade();
